The CD-ROM command and sector histories record every event they are given, so status polling or a long stream soon pushes the interesting entries out of these fixed rings. Let a user narrow them at start-up. `PSX_CDROM_HISTORY_LBA` takes one LBA or an inclusive `first-last` range in decimal and limits the sector history to it. `PSX_CDROM_HISTORY_SKIP` takes comma-separated hex command bytes to leave out of the command history. Events left out must not use a slot or add to the returned totals. With a variable unset or malformed, its history records everything, as it does today.

`history_command` and `history_sector` have no condition in front of them: each call takes the slot from `next()` and fills it. Both histories are fixed rings, and the header gives each of them 8192 entries. What survives therefore depends only on how much traffic came afterwards, not on what the person debugging is looking for.

The sizes matter in practice. The controller's own constants put a double-speed sector at 225792 cycles on a 33868800 Hz clock, which is 150 sectors per second. At that rate 8192 sector entries cover a little under 55 seconds, so a load that happens before a longer movie is gone by the time somebody asks for the history. The command ring has the same weakness when a game polls with command 0x01, Getstat, between the commands that matter.

Larger rings would only postpone the loss, and their sizes are constants in the public header, which other code probably uses for its modulo arithmetic. Filtering when the history is read does not help either, because the wanted entry has already been overwritten. The choice has to be made before a slot is taken, and that means inside the two recording functions.

The setting needs a way in that requires no new declaration elsewhere. The runtime already takes a switch from the environment in `PSX_IDLE_SKIP`, so two variables with the same prefix suit it. I keep them separate because the histories answer different questions: a sector is looked for by its position on the disc, while a command is noise because of its code. An inclusive LBA range fits the first, and a list of bytes to leave out fits the second.

Each variable is read once, at the first event of its history, through a function-local static. Calling `getenv` for each event would be wasteful, and a namespace-scope initialiser would read the value before the program had a chance to set it. After the first event, the cost is the static's guard plus two comparisons for a sector or one table lookup for a command. Nothing is allocated, so the promise in the file's opening comment still holds.

Take `PSX_CDROM_HISTORY_LBA=16-400` and three sectors at LBA 16, 400 and 401. At present all three get entries and the sector total is 3. With the range in force, 16 and 400 are stored because both ends are inclusive, 401 returns early, and the total is 2. Likewise, with `PSX_CDROM_HISTORY_SKIP=01`, the commands 0x01, 0x02 and 0x01 leave one entry where they leave three today.

The early return has to come before any store to the slot. `next()` hands out a reference that may still hold the oldest entry, and in `history_command` the `memset` follows straight after it, so a later test would destroy an old entry without replacing it. Returning first also leaves `seq` alone, so the stored entries stay consecutively numbered and entry n still sits at n modulo the size. The debug commands that read the returned totals need no change, but the totals now count kept entries, which deserves a comment at the getters.

Malformed text needs one clear rule, and I choose to record everything. A diagnostic that silently drops events because of a typo is worse than one that is too full. For the range, that covers text with no number, a missing second number as in `16-`, trailing characters, and a reversed range such as `400-16`. For the list, it covers an empty item, a value above 0xFF and any separator other than a comma. I reject the whole list rather than keep its good part, so that the result does not depend on where the mistake stands.

The range starts out as the full `int32_t` span, so with the variable unset even a negative LBA passes. Parsing into `long` is enough, because `strtol` saturates on overflow and each limit is then compared with a 32-bit LBA. The skip test looks only at the command byte, not at the tag, so a skipped command disappears both when it is queued and when it is issued. That is what I want, since a lone queued entry would be misleading. The trace ring is not involved: it remains the complete record for anyone who needs the polls too.

Tests should pin down both ends of the range, the sector just past it, a skipped command next to a kept one, and the totals in each case. A malformed value should behave exactly like an unset one. Because the value is fixed at the first event, each setting needs its own process, with the variable set before the controller does any work. Existing tests run with neither variable set and should get the same entries and counts as before.

@@ -1,6 +1,9 @@
 // CD-ROM controller: the trace ring, the command and sector histories, the
 // last-sector copy and the register record. Static rings indexed by
-// sequence number: a few stores per event, nothing allocated.
+// sequence number: a few stores per event, nothing allocated. The environment
+// variables PSX_CDROM_HISTORY_LBA and PSX_CDROM_HISTORY_SKIP narrow what the
+// two histories keep; the trace ring always takes everything.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,6 +43,52 @@
 
 Ring<CdromCommandHistoryEntry, CDROM_COMMAND_HISTORY_ENTRIES> command_history;
 Ring<CdromSectorHistoryEntry, CDROM_SECTOR_HISTORY_ENTRIES> sector_history;
+
+// The sectors the history keeps, both ends included.
+struct LbaRange {
+    long first, last;
+    bool holds(int32_t lba) const { return first <= lba && lba <= last; }
+};
+
+// PSX_CDROM_HISTORY_LBA: "first-last" or a single LBA, in decimal. Unset, malformed or reversed,
+// it keeps every sector.
+LbaRange history_lbas_from_env() {
+    const LbaRange every = {INT32_MIN, INT32_MAX};
+    const char* text = getenv("PSX_CDROM_HISTORY_LBA");
+    if (!text) return every;
+    char* end;
+    LbaRange range;
+    range.first = range.last = strtol(text, &end, 10);
+    if (end == text) return every;
+    if (*end == '-') {
+        const char* second = end + 1;
+        range.last = strtol(second, &end, 10);
+        if (end == second) return every;
+    }
+    return *end == '\0' && range.first <= range.last ? range : every;
+}
+
+// The commands left out of the history, by command byte.
+struct CommandSet {
+    bool has[256];
+};
+
+// PSX_CDROM_HISTORY_SKIP: command bytes in hex with commas between them, such as "01" for the
+// Getstat polls or "01,19". Unset, or with any item malformed, it leaves nothing out.
+CommandSet skipped_commands_from_env() {
+    const CommandSet none = {};
+    const char* text = getenv("PSX_CDROM_HISTORY_SKIP");
+    if (!text) return none;
+    CommandSet set = {};
+    for (;;) {
+        char* end;
+        const unsigned long code = strtoul(text, &end, 16);
+        if (end == text || code > 0xFF || (*end != ',' && *end != '\0')) return none;
+        set.has[code] = true;
+        if (*end == '\0') return set;
+        text = end + 1;
+    }
+}
 
 // Distance from now to an absolute cycle. A due time of 0 means none is set and gives 0, as does
 // one already reached. Long distances saturate: 0x100000000 cycles would otherwise narrow to 0 and
@@ -130,7 +179,11 @@
 
 // Notes a command or response event with the controller state as it stands at the call, so state
 // changed afterwards does not show. `params` must hold as many bytes as are copied, at most 16.
+// A command the user skips leaves no entry, whatever its tag.
 void history_command(uint8_t tag, uint8_t command, const uint8_t* params, int32_t count) {
+    // Read at the first event and fixed from then on.
+    static const CommandSet skipped = skipped_commands_from_env();
+    if (skipped.has[command]) return;
     CdromCommandHistoryEntry& e = command_history.next();
     // Slots are reused, and the parameter and response copies write only the counted bytes.
     // Without the clearing, the tail of an older entry would show behind them.
@@ -170,9 +223,13 @@
 }
 
 // Reads `header[0]` to `header[4]` even when `have_raw` is 0, and a full preview from `data`
-// whatever `bytes` says, so both buffers must always be that long.
+// whatever `bytes` says, so both buffers must always be that long. A sector outside the range the
+// user asks for leaves no entry.
 void history_sector(int32_t lba, int32_t bytes, const uint8_t* header, int have_raw, int delivered,
                     int xa_audio, const uint8_t* data) {
+    // Read at the first event and fixed from then on.
+    static const LbaRange kept = history_lbas_from_env();
+    if (!kept.holds(lba)) return;
     CdromSectorHistoryEntry& e = sector_history.next();
     e.seq = sector_history.seq++;
     e.lba = lba;
@@ -214,6 +271,8 @@
     trace_records.bytes = shown.count = 0;
 }
 
+// The totals of both histories count the entries kept: events left out by the environment
+// variables neither add to them nor leave a gap in the numbering.
 extern "C" uint64_t cdrom_debug_get_command_history(const CdromCommandHistoryEntry** out) {
     return command_history.get(out);
 }
